The picture comparisons in the video output tests decode only the first frame of each rendered file. A render that starts right and then repeats, skips or reorders frames would pass them, and so would one that loses its alpha after the first frame.

Check that a cut or whole render of a ProRes clip, to .mov and to .mp4, holds the requested source frames in order, and do the same for a cut from a numbered PNG sequence. Also hold the second frame of the ProRes 4444 and FFV1 overlays to the alpha accuracy of the first. The existing checks should stay as strict as they are.

The limit sits in `rgbaOf`. It runs ffmpeg with `-frames:v 1` and returns the samples of whatever comes out first, and its signature has no way to ask for a later frame. Every comparison built on it is therefore a comparison of first frames, however long the rendered file is.

That matters because most faults in a multi-frame render do not show in the first picture. A frame written twice, a pair swapped by the encoder's reordering, or a reader that stalls after a cut all leave frame 0 intact. A packet count does not help with these, since a file can have the right number of packets and still hold the wrong pictures.

The smallest useful extension is a third parameter on `rgbaOf`, a frame number counted from 0 and defaulting to 0. Existing calls pass one or two arguments and keep compiling. For a number above 0 I put ffmpeg's `select` filter in front of any caller's filter, so that `-frames:v 1` then picks the selected frame. I prefer this to seeking with `-ss`, because a seek goes by timestamps and depends on the container, whereas `n` in `select` counts decoded frames.

Two inputs show the effect on the helper. `rgbaOf("-i x.mov")` builds the same command as before, with no `-vf` at all. `rgbaOf("-i x.mov", "", 3)` adds `-vf 'select=eq(n\,3)'`. The single quotes are necessary, because the shell would otherwise interpret the parentheses and the backslash. They also surround a plain filter such as `scale=in_color_matrix=bt709` now, which reaches ffmpeg unchanged because the shell strips them.

For the new cases I need a source whose pictures identify themselves. A test pattern with moving parts would work, but its differences between neighbouring frames are small and depend on the pattern. A flat grey with luma `40+15*N` is easier to reason about: twelve frames run from 40 to 205, inside the video range. I fix the format to `yuv420p` before `geq`, because that filter could otherwise negotiate a 10-bit format with the ProRes encoder, and the same numbers would then mean much darker greys.

The threshold follows from the step. Suppose `--frames 3-9` wrongly began at source frame 4. Frame 3 has luma 85, which decodes to about 0.315, and frame 4 has luma 100, about 0.384, so each colour channel is off by about 0.068. The mean also covers the alpha channel, which is equal in both, so `meanDifference` gives about 0.051. A limit of 0.02 rejects that and is below half the distance, so a picture that passes is closer to its own frame than to a neighbour. It still leaves several luma levels for lossy H.264. Under the present lines such a shift goes unnoticed, because no case asks which source frame a picture came from.

The render must not draw on the greys, so the new test passes `--set minBlobArea=1000000`, the setting that the identity test probably relies on as well. A 64x48 picture has 3072 pixels, so even a change of the whole frame stays far below that area. The test also needs the real bundle and skips through `REQUIRE_VARNOK()` when it is not built.

Four cases cover the paths I care about. Two cut the ProRes clip, one to .mov and one to .mp4, where an inter-coded output could expose an ordering fault. One renders the whole clip with no range given. The last reads the PNG sequence, which ffmpeg numbers from 1, so `--frames 3-6` has to begin at source index 2. Every case is compared with frames of the same ProRes clip, because both sources hold the same greys apart from 8-bit rounding. I keep the source in ProRes, since H.264 input with a cut raises a separate question about seeking.

The packet count belongs in the new test too. Without it, a file with extra pictures at the end would pass, as the loop only visits the expected ones. A file that is too short fails on its own: selecting a frame past the end gives an empty vector, and the size assertion stops the test with the output name and frame number.

In the alpha test the gap is narrower. The footage has two frames and the reference render already writes `ref.2.exr`, but the loop compares only the first frame with `ref`. I read the second reference as `ref2` and compare the second frame of the ProRes 4444 and FFV1 files with it, using each case's existing tolerance. That is fair, because FFV1 is lossless and ProRes codes each frame independently, so the second frame should be no worse than the first. VP9 keeps its present first-frame check. It may predict its second frame from the first, and the 0.05 tolerance was probably chosen without that loss in mind.

With a second alpha comparison and a second mean comparison, the inline loops would be repeated. I move them into `worstAlpha` and `meanDifference`, with the same arithmetic, and let the identity test and the alpha loop call these. The limits `c.noise` and `c.tolerance` do not change. Both helpers assume pictures of equal size, so each caller asserts the sizes first, and the mean also needs a non-empty picture, which the callers assert too.

I leave the colour of the second overlay frame alone. Laying it over the footage would need second copies of the plate and of the drawn picture, while the question for later frames is whether the alpha survives. The opening comment needs a small correction as well, since it lists what the tests check and speaks only of the sound being tied to the rendered frames.

@@ -1,5 +1,5 @@
-// What a video render hands on, as an editor would check it: the sound cut
-// to the rendered frames, the exact rate, the timecode moved with the first
+// What a video render hands on, as an editor would check it: the pictures and
+// sound of the rendered frames, the exact rate, the timecode moved with the first
 // frame, the colour tags and the colours themselves, the codec the
 // container asks for, and the rendered alpha. Clips come from ffmpeg's own
 // sources and are read back with ffprobe and ffmpeg.
@@ -56,9 +56,12 @@
 
 // Samples of one decoded frame as 16-bit RGBA, divided to 0..1; `input` may
 // carry options before -i (a decoder, a filter is given as `filter`).
-std::vector<float> rgbaOf(const std::string& input, const std::string& filter = "") {
+// `frame` counts from 0; the result is empty when the input has no such frame.
+std::vector<float> rgbaOf(const std::string& input, const std::string& filter = "", int frame = 0) {
+    std::string vf = filter;
+    if (frame > 0) vf = "select=eq(n\\," + std::to_string(frame) + ")" + (vf.empty() ? "" : "," + vf);
     const std::string raw = shell("ffmpeg -v error " + input + " -frames:v 1 " +
-                                  (filter.empty() ? "" : "-vf " + filter + " ") + "-f rawvideo -pix_fmt rgba64le -");
+                                  (vf.empty() ? "" : "-vf '" + vf + "' ") + "-f rawvideo -pix_fmt rgba64le -");
     std::vector<float> v(raw.size() / 2);
     for (size_t i = 0; i < v.size(); ++i) {
         uint16_t s;
@@ -66,6 +69,20 @@
         v[i] = s / 65535.0f;
     }
     return v;
+}
+
+// The mean difference between the samples of two pictures of one size.
+double meanDifference(const std::vector<float>& got, const std::vector<float>& want) {
+    double sum = 0;
+    for (size_t i = 0; i < want.size(); ++i) sum += std::fabs(got[i] - want[i]);
+    return sum / want.size();
+}
+
+// The largest difference between the alphas of two pictures of one size.
+float worstAlpha(const std::vector<float>& got, const std::vector<float>& want) {
+    float worst = 0;
+    for (size_t i = 3; i < want.size(); i += 4) worst = std::max(worst, std::fabs(got[i] - want[i]));
+    return worst;
 }
 
 const double kNtsc = 1001.0 / 30000.0;   // seconds per frame at 29.97
@@ -176,9 +193,47 @@
         const std::vector<float> want = rgbaOf("-i " + in, c.sourceFilter), got = rgbaOf("-i " + out);
         ASSERT_EQ(got.size(), want.size()) << c.name;
         ASSERT_FALSE(want.empty());
-        double sum = 0;
-        for (size_t i = 0; i < want.size(); ++i) sum += std::fabs(got[i] - want[i]);
-        EXPECT_LT(sum / want.size(), c.noise) << c.name;
+        EXPECT_LT(meanDifference(got, want), c.noise) << c.name;
+    }
+}
+
+// The pictures are the frames asked for, in order. Each source frame is one
+// flat grey, a step lighter than the frame before, so a picture tells its
+// frame: the neighbouring one is about 0.05 away in the mean.
+TEST(VarnokVideoOut, PicturesFollowTheRenderedFrames) {
+    REQUIRE_VARNOK();
+    const std::string d = freshDir("pictures");
+    const std::string greys = "-f lavfi -i 'nullsrc=size=64x48:rate=25,format=yuv420p,"
+                              "geq=lum=40+15*N:cb=128:cr=128' -frames:v 12 ";
+    ASSERT_EQ(make(greys + "-vf format=yuv422p10le,setparams=color_primaries=bt709:color_trc=bt709:"
+                   "colorspace=bt709:range=tv -c:v prores_ks -profile:v 3 " + d + "/in.mov"), "");
+    ASSERT_EQ(make(greys + d + "/in.%d.png"), "");
+    struct Case {
+        const char* input;
+        const char* args;
+        const char* output;
+        int first;    // the source frame, from 0, of the first picture
+        int frames;
+    };
+    for (const Case& c : {
+             Case{"in.mov", "--frames 3-9", "cut.mov", 3, 7},
+             Case{"in.mov", "--frames 4-11", "cut.mp4", 4, 8},
+             Case{"in.mov", "", "whole.mov", 0, 12},
+             // The sequence is numbered from 1.
+             Case{"in.%d.png", "--frames 3-6", "seq.mov", 2, 4},
+         }) {
+        const std::string out = d + "/" + c.output;
+        const RunResult r = run("render " + d + "/" + c.input + " -o " + out + " " + c.args +
+                                " --set minBlobArea=1000000 --quiet");
+        ASSERT_EQ(r.status, 0) << c.output << ": " << r.output;
+        EXPECT_EQ(probe(out, "v:0", "stream=nb_read_packets -count_packets"), std::to_string(c.frames)) << c.output;
+        for (int f = 0; f < c.frames; ++f) {
+            const std::vector<float> want = rgbaOf("-i " + d + "/in.mov", "", c.first + f);
+            const std::vector<float> got = rgbaOf("-i " + out, "", f);
+            ASSERT_FALSE(want.empty()) << c.output << " frame " << f;
+            ASSERT_EQ(got.size(), want.size()) << c.output << " frame " << f;
+            EXPECT_LT(meanDifference(got, want), 0.02) << c.output << " frame " << f;
+        }
     }
 }
 
@@ -197,6 +252,8 @@
     ASSERT_EQ(run("render " + d + "/in.%d.png -o " + d + "/ref.%d.exr" + look).status, 0);
     const std::vector<float> ref = rgbaOf("-i " + d + "/ref.1.exr");
     ASSERT_FALSE(ref.empty());
+    const std::vector<float> ref2 = rgbaOf("-i " + d + "/ref.2.exr");
+    ASSERT_EQ(ref2.size(), ref.size());
     ASSERT_EQ(run("render " + d + "/in.%d.png -o " + d + "/drawn.%d.exr --set glowAmount=0 --quiet").status, 0);
     const std::vector<float> plate = rgbaOf("-i " + d + "/in.1.png"), drawn = rgbaOf("-i " + d + "/drawn.1.exr");
     ASSERT_EQ(plate.size(), ref.size());
@@ -234,11 +291,14 @@
         EXPECT_EQ(probe(out, "v:0", "stream=pix_fmt"), c.pixelFormat) << c.output;
         const std::vector<float> got = rgbaOf(std::string(c.decoder) + " -i " + out);
         ASSERT_EQ(got.size(), ref.size()) << c.output;
-        float worst = 0;
-        for (size_t i = 3; i < ref.size(); i += 4) worst = std::max(worst, std::fabs(got[i] - ref[i]));
-        EXPECT_LE(worst, c.tolerance) << c.output;
+        EXPECT_LE(worstAlpha(got, ref), c.tolerance) << c.output;
         if (std::string(c.codec) != "vp9") {
             EXPECT_LE(laidOver(got, false), 0.02f) << c.output;
+            // These hold a later frame's alpha as closely as the first's;
+            // VP9 may predict it from the first, with a loss of its own.
+            const std::vector<float> second = rgbaOf("-i " + out, "", 1);
+            ASSERT_EQ(second.size(), ref2.size()) << c.output;
+            EXPECT_LE(worstAlpha(second, ref2), c.tolerance) << c.output << " second frame";
         }
     }
     // Where the container cannot hold what was asked, the user is told.
